When one of the room-state tag form tests fails, its message says little about the cause. Buttons that differ probably appear as raw object bytes, a mismatch in the stored set gives two very long single-line texts with no hint of where they differ, and a wrong item count does not say which item was read or what came back. Make these failures readable: show the buttons' fields, the items they come from and the place where the texts differ. A mistyped fixture should be recognisable as such. Every existing check must stay as strict as it is.

These tests compare the right things, but they report failures badly. The checks on buttons use EXPECT_EQ on RoomStateButton or on a QList of them. As far as I know, that record has neither a stream operator nor a gtest printer. gtest then falls back to printing the object's raw bytes, and those bytes are only a shared pointer to the payload. A failure therefore probably shows two pointer values and no id, label, tone, alert or countdown.

The comparison of the written set has a different problem. Both sides are strings, so gtest prints them in full, but each one is a single long line of JSON. The comment above statesSetFixture says that key order counts as well as values, so a swapped pair of keys is a realistic failure. Finding that swap by eye in two such lines is slow, and the present message gives no position.

The parameterised test has a third gap. ASSERT_EQ on buttons.size() can only say that 2 was expected and 1 was found, or the reverse. It does not show the tag that was read or the buttons that came back. The test name identifies the case, but I still have to look up its tag in the table and guess at the result.

For the buttons I write a small describe function that turns the fields into text, with overloads for a LayoutItem and for a list of either type. On top of it sits readsAs, which returns a gtest AssertionResult. It succeeds exactly when `read == expected` holds, the same equality that EXPECT_EQ uses today, so no check becomes weaker. On failure it prints both sides as fields instead of bytes.

The obvious alternative is a PrintTo for RoomStateButton, which would let EXPECT_EQ stay as it is. gtest finds PrintTo through the type's own namespace, so I would have to open corvane::models from a test source. If other tests in the same program print that type without seeing my overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A printer like that belongs next to the record or in a shared test header, whereas local helpers in the unnamed namespace carry no such risk.

For the long texts I keep EXPECT_EQ, because the full dumps are still useful when someone needs to inspect the whole result. I only attach a message from firstDifference, which finds the first differing byte with std::mismatch and shows up to 60 bytes of each text, starting at most 30 bytes before that point. Suppose the written text is `{"Size":4,"Name":"States"}` and the stored one is `{"Name":"States","Size":4}`. Today I get just the two texts, while the new message also says that the first difference is at byte 2.

The bounds in that helper need care. I use the four-iterator form of std::mismatch, so texts of different lengths are safe. If one text is a prefix of the other, the position equals the shorter length, and the start of the excerpt is never beyond either end, so substr cannot throw. An excerpt is cut by bytes and may split a non-ASCII letter at its edge. I accept that, because the text is only a hint and the complete strings are printed as well.

The fixture itself deserves a check before anything else uses it. If someone adds a space to the JSON text, it still parses, but no dump can ever equal it, and today the final comparison would blame the writer. Asserting that `stored.dump()` equals kStatesSetBytes catches this first and says that the fixture is at fault. The assertion holds now: Json is an ordered nlohmann type that keeps the key order, and the existing last check already requires the text to be something that dump() produces. Text that is not JSON at all still makes Json::parse throw, and gtest reports that exception with its description.

The round trip of EveryFieldSetRoundTrips runs through a writer and a reader in one expression, so a lost field could come from either. I keep the written items in a variable and put them in the failure message. If the writer left out the countdown of the button with id turning, label Old, tone 4, an alert and 60 seconds, the message would show `no countdown` against `countdown 60 s`, and the item's tag would have no countdown token. If the token is there, the reader is the one to look at.

In ReadsLeniently a SCOPED_TRACE with both items covers the size assertion and the field comparison at once. It includes the first item deliberately, because a repeated id only makes sense next to the item it repeats. The size assertion also says whether the second item should be read or skipped, and it lists the buttons that were returned. It has to remain an assertion, since `buttons[1]` is still accessed after it.

I also consider a printer for TagItemCase, which is local to this test and so would be safe under the one-definition rule. gtest prints parameter values when it lists tests too, so the tags with their semicolons would end up in that listing, where tools may parse them. The trace gives the same information only on failure, and it also shows the first item, which the parameter does not contain.

The extra cost on a passing run is small: one more dump of the fixture and one short trace string per case. The streamed messages are built only when a check fails. The new code needs std::mismatch, std::max, std::ptrdiff_t and std::string, so I include their standard headers directly. What the tests pin is otherwise unchanged, and the one new requirement is that the fixture survives its own parse and dump.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace corvane::models;
 using namespace std::chrono_literals;
@@ -36,24 +39,74 @@
 // ForegroundColor, so keys sorted by name would already fail it.
 Json statesSetFixture() { return Json::parse(kStatesSetBytes); }
 
+// The texts below are for failure messages. gtest has no printer for these records and would show
+// the bytes of the object, which are only a pointer to its fields.
+std::string describe(const RoomStateButton& button) {
+    const auto countdown = button.countdown();
+    return "id \"" + button.id().toStdString() + "\", label \"" + button.label().toStdString() + "\", tone " +
+           std::to_string(button.tone()) + (button.alerts() ? ", alerts" : ", no alert") +
+           (countdown ? ", countdown " + std::to_string(countdown->count()) + " s" : std::string(", no countdown"));
+}
+
+std::string describe(const LayoutItem& item) {
+    return "value \"" + item.value().toStdString() + "\", tag \"" + item.tag().toStdString() + "\"";
+}
+
+// A list, one entry per line with its place.
+template <typename Entry>
+std::string describe(const QList<Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " in all:";
+    int place = 0;
+    for (const Entry& entry : entries) {
+        text += "\n  [" + std::to_string(place++) + "] " + describe(entry);
+    }
+    return text;
+}
+
+// Equality of two buttons or two lists of them, with the fields of both sides when it fails.
+template <typename Read>
+::testing::AssertionResult readsAs(const Read& read, const Read& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nread: " << describe(read) << "\nexpected: " << describe(expected);
+}
+
+// Where two differing texts part, with a short stretch of each around that byte. The set is one
+// long line, in which a swapped key is hard to find by eye.
+std::string firstDifference(const std::string& written, const std::string& stored) {
+    const std::ptrdiff_t at =
+        std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first - written.begin();
+    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 30, 0));
+    return "first difference at byte " + std::to_string(at) + "\n  written: " + written.substr(from, 60) +
+           "\n  stored:  " + stored.substr(from, 60);
+}
+
 TEST(RoomStateTagForm, TodaysBytesReadAndWriteBackUnchanged) {
     const Json stored = statesSetFixture();
+    // When the fixture doesn't survive its own parse and dump, its text was mistyped, and the
+    // checks below would blame the reader or the writer for it.
+    ASSERT_EQ(stored.dump(), std::string(kStatesSetBytes))
+        << "the fixture itself is not in dumped form; " << firstDifference(stored.dump(), kStatesSetBytes);
     const LayoutItemSet set = LayoutItemSet::fromJson(stored);
     const auto buttons = roomStatesFromItems(set.items());
     // Compared before anything is written, so a reader and a writer that are wrong in matching
     // ways can't cancel each other out.
-    EXPECT_EQ(buttons, corvane::testing::storedFormButtons());
+    EXPECT_TRUE(readsAs(buttons, corvane::testing::storedFormButtons()));
     // The buttons carry neither the channel nor the rooms name, so both are passed in to rebuild
     // the set's own tag, "roomstates;channel=ch-1;rooms=Rooms;".
     const LayoutItemSet written = roomStatesItemSet(buttons, QStringLiteral("ch-1"), QStringLiteral("Rooms"));
-    EXPECT_EQ(written.toJson().dump(), std::string(kStatesSetBytes));
+    const std::string dump = written.toJson().dump();
+    EXPECT_EQ(dump, std::string(kStatesSetBytes)) << firstDifference(dump, kStatesSetBytes);
 }
 
 TEST(RoomStateTagForm, EveryFieldSetRoundTrips) {
     // The second button sets just an id and a label, so fields left at their defaults make the
     // same round trip as filled ones.
     const QList<RoomStateButton> buttons{corvane::testing::everyFieldSet(), RoomStateButton({.id = "b", .label = "B"})};
-    EXPECT_EQ(roomStatesFromItems(roomStatesToItems(buttons)), buttons);
+    const auto items = roomStatesToItems(buttons);
+    // The items are shown too, because a lost field may be the writer's fault or the reader's.
+    EXPECT_TRUE(readsAs(roomStatesFromItems(items), buttons)) << "written as " << describe(items);
 }
 
 // One stored item and what it should read as. The name becomes part of the test's name, so it must
@@ -75,12 +128,15 @@
     const QList<LayoutItem> items{
         LayoutItem(QStringLiteral("First"), 0, QStringLiteral("none"), QStringLiteral("roomstate;id=first;tone=0;")),
         LayoutItem(QString::fromUtf8(c.value), 1, QStringLiteral("none"), QString::fromUtf8(c.tag))};
+    SCOPED_TRACE("read from " + describe(items));
     const auto buttons = roomStatesFromItems(items);
     // An assert, not an expect, because buttons[1] below would be out of range if the item had
     // been dropped.
-    ASSERT_EQ(buttons.size(), c.read ? 2 : 1);
+    ASSERT_EQ(buttons.size(), c.read ? 2 : 1)
+        << "the second item should be " << (c.read ? "read" : "skipped") << "; the buttons are "
+        << describe(buttons);
     if (c.read) {
-        EXPECT_EQ(buttons[1], *c.read);
+        EXPECT_TRUE(readsAs(buttons[1], *c.read));
     }
 }
 
